When the user closes the frame while other windows are open, the frame stays on the screen and gives no sign that a close is under way. A question raised by one window can easily be missed among several others.

While the close is held, status-bar zone 2 should say that the program is closing. It should name the window whose question needs an answer, otherwise the last remaining window, otherwise give the number of windows still open. The text should follow the windows as they close, and zone 2 should be blank again once the wait ends.

When a CloseWindow or CloseDown event reaches OnWindowEvent and the base answers Benign, WaitForChildren decides whether the frame has to stay. With children open it posts CloseDown to each of them if the event was CloseWindow, sets waitingForChildren_ to true and returns true. OnWindowEvent then answers Notify, which holds the close. None of these steps puts anything on the screen.

From then on, each event that reaches OnWindowEvent during the wait goes through CheckChildren, except a further close that the base answers Benign, which goes through WaitForChildren again. That function already knows everything the user would like to know: which windows remain, which dialogs are pending, and whether a child is still deciding. It reduces all of this to one boolean and drops the rest. The information is therefore at hand, and only the last step of showing it is missing.

The status bar is the natural place, because the frame already keeps the date in zone 3 and the time in zone 4. Zone 1 is a poor choice: the runtime fills it with the status text of the focused control unless the program writes it, so writing there would probably end that behaviour. That leaves zone 2, which I name with a constant, CloseZone, beside the browse item names. I still have to check that the frame's definition gives zone 2 a usable width and no text of its own.

A message box would be the obvious alternative, but it would add another question to the ones the children are asking, and it would park the frame's thread while the frame should be rechecking its children. Changing the frame's title would mean remembering the old title, which needs a new member. A status text needs no state beyond waitingForChildren_, so the class declaration can stay as it is.

The text depends on what the user can do about the wait. If a child's thread waits on a dialog, that is the most useful fact, because nothing moves on that thread until it is answered. If no dialog is pending and one window remains, its title is enough. With several windows the number is clearer than a list of titles, which could outgrow the zone.

Finding the asking window needs some care, because one thread can have several windows open, such as a browse with a form over it. The desktop lists windows in the order they opened, and Children() probably keeps that order. So I search the children from the back and take the first one on the dialog's thread, which is the window on top of that thread. The pending dialogs come oldest first, so when two threads ask at once, the question that has waited longer is named.

That search also answers half of the question CheckChildren asks today. The present lambda treats a child as deciding when it has pending events or when a pending dialog has its thread number. Over all the children, this is the same as saying that some child has pending events or some pending dialog belongs to a child's thread. I can therefore write deciding as AskingChild, or any child with pendingEvents() above 0, and the result is the same for every combination. The nested any_of goes away, and the thread comparison exists in one place.

Take two children titled "Customers" and "Invoices", no dialogs, and a CloseWindow event on the frame. Today both get a CloseDown, the flag becomes true and zone 2 is not touched. With the new lines the events and the flag are the same, and zone 2 reads: Closing: waiting for 2 windows. If "Invoices" closes and "Customers" still has events queued at the next check, the zone changes to: Closing: waiting for "Customers".

Now suppose "Customers" asks whether to save. At the next frame event one dialog is pending on its thread, so deciding is true, as it is today, and the zone reads: Closing: "Customers" is waiting for an answer. If the user cancels, a later check finds no dialog and, once its queue is empty, no pending events. Then deciding is false, the flag is cleared as it is now, and the zone becomes blank. Without that last step the frame would go on claiming to close after the user had decided to stay.

The text is only as fresh as the last event the frame received. A question raised just after the close is held appears in the zone at the next event, not at once. The frame's timer ticks at least once a second, since MaxTimer is 100 hundredths, so the delay is short. I prefer this to having the children notify the frame, which would tie every procedure window to the frame's closing.

There are two ways for the wait to end with no children left. In CheckChildren the frame posts its own CloseWindow, and I blank the zone just before that. In WaitForChildren a second close event can arrive after the last child has gone but before any recheck. There I blank the zone only if waitingForChildren_ is still true, so a frame that closes without ever having waited does not touch zone 2.

A window may have a blank title. Putting quotes around nothing would look like a mistake, so such a window is called "a window" in both sentences. I clip trailing blanks before testing the title, because a title padded with blanks is just as useless to the reader. Two windows with the same title cannot be told apart by the text, but the sentence is still true of the one that asks. CloseText also relies on having at least one child, and both functions that call it have already returned when the list is empty.

The order of work in the closing path does not change. The CloseDown events are posted before the text is written, the return values are the same, and the frame's own CloseWindow is still posted when the last child has gone. The only difference for the rest of the program is what zone 2 holds. The comments at the top of the file and at the recheck should mention it, because the recheck now has a second purpose.

A test should open two children, close the frame and expect the text with the number 2 in zone 2. It should then let one child close while the other raises a question, advance the clock past a timer tick, and expect the title of the asking window. Cancelling the question and ticking again should leave the frame open and zone 2 blank. A form opened over a browse on the same thread deserves its own case, expecting the form's title, because that pins down the search from the back.

@@ -4,7 +4,8 @@
  * arms the keys. While events are pumped, the timer keeps the date and time in the status bar
  * current. Accepted toolbar buttons go to the active child's thread, and browse items start their
  * procedures. A close of the frame is held while other windows remain: they are sent a close-down,
- * and each later event rechecks them until the frame can close or a child has declined.
+ * and each later event rechecks them until the frame can close or a child has declined. Meanwhile
+ * a zone of the status bar tells the user what the close is waiting for.
  */
 #include "app/MainFrame.h"
 
@@ -18,6 +19,8 @@
 #include "runtime/ui/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -29,6 +32,42 @@
 // frame's window definition: the "&Browse" items and the shop's settings.
 constexpr std::string_view browseItems[] = {"?BrowseItems", "?BrowseCustomers", "?BrowseInvoices",
                                             "?ShopSettings"};
+
+// The status-bar zone that tells what a held close is waiting for. Zone 1 follows the focused
+// control, and zones 3 and 4 hold the date and the time.
+constexpr int CloseZone = 2;
+
+// The child whose question the user has to answer first: the window on top of the thread whose
+// dialog has waited longest. Null when no child's thread waits on a dialog.
+const host::Window* AskingChild(const std::vector<host::Window*>& children,
+                                const std::vector<host::DialogRequest*>& dialogs) {
+    // The dialogs come oldest first. The children come in the order they opened, so the last one
+    // on a thread is the window on top of it.
+    for (const host::DialogRequest* dialog : dialogs)
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if ((*child)->thread() == dialog->thread)
+                return *child;
+    return nullptr;
+}
+
+// The window's title in quotes, or "a window" when the title is blank.
+std::string QuotedTitle(const host::Window& window) {
+    std::string title = host::clip(window.title());
+    if (title.empty())
+        return "a window";
+    return "\"" + title + "\"";
+}
+
+// What a held close is waiting for, as the status bar shows it. There is at least one child.
+std::string CloseText(const std::vector<host::Window*>& children,
+                      const std::vector<host::DialogRequest*>& dialogs) {
+    // An unanswered question comes first: its thread cannot go on without the user.
+    if (const host::Window* asking = AskingChild(children, dialogs))
+        return "Closing: " + QuotedTitle(*asking) + " is waiting for an answer";
+    if (children.size() == 1)
+        return "Closing: waiting for " + QuotedTitle(*children.front());
+    return "Closing: waiting for " + std::to_string(children.size()) + " windows";
+}
 } // namespace
 
 MainFrame::MainFrame(host::Window& frame) : ProcedureWindow("Main"), frame_(frame) {}
@@ -89,7 +128,8 @@
     if ((event == EventKind::CloseWindow || event == EventKind::CloseDown) &&
         level == Severity::Benign && WaitForChildren(event))
         return Severity::Notify;
-    // While waiting, every later event rechecks the children, whatever its kind.
+    // While waiting, every later event rechecks the children, whatever its kind, and brings the
+    // text in CloseZone up to date. The frame's timer makes sure that such events keep coming.
     if (waitingForChildren_)
         CheckChildren();
     return level;
@@ -133,6 +173,10 @@
 bool MainFrame::WaitForChildren(EventKind close) {
     std::vector<host::Window*> children = Children();
     if (children.empty()) {
+        // The children may have gone since the last recheck, with the text still showing. A frame
+        // that never waited leaves the zone alone.
+        if (waitingForChildren_)
+            frame_.setStatusText(CloseZone, "");
         waitingForChildren_ = false;
         return false;
     }
@@ -142,6 +186,8 @@
         for (host::Window* child : children)
             child->post(EventKind::CloseDown);
     waitingForChildren_ = true;
+    // A child may already have a dialog open from before the close, so the dialogs count here too.
+    frame_.setStatusText(CloseZone, CloseText(children, frame_.desktop().pendingDialogs()));
     return true;
 }
 
@@ -149,6 +195,7 @@
     std::vector<host::Window*> children = Children();
     if (children.empty()) {
         waitingForChildren_ = false;
+        frame_.setStatusText(CloseZone, "");
         // The last child has closed, so the frame posts its own close; WaitForChildren then finds
         // no children and lets it through.
         frame_.post(EventKind::CloseWindow);
@@ -158,14 +205,17 @@
     std::vector<host::DialogRequest*> dialogs = frame_.desktop().pendingDialogs();
     // A child that is still deciding has events queued or a dialog on its thread. When no child is
     // deciding, waiting stops and the frame stays open.
-    bool deciding = std::any_of(children.begin(), children.end(), [&](host::Window* child) {
-        return child->pendingEvents() > 0 ||
-               std::any_of(dialogs.begin(), dialogs.end(), [&](host::DialogRequest* dialog) {
-                   return dialog->thread == child->thread();
-               });
-    });
-    if (!deciding)
+    bool deciding = AskingChild(children, dialogs) ||
+                    std::any_of(children.begin(), children.end(), [](const host::Window* child) {
+                        return child->pendingEvents() > 0;
+                    });
+    if (!deciding) {
         waitingForChildren_ = false;
+        // The program goes on, so the status bar must not say that it is closing.
+        frame_.setStatusText(CloseZone, "");
+        return;
+    }
+    frame_.setStatusText(CloseZone, CloseText(children, dialogs));
 }
 
 } // namespace app
